The idle watch promises that a run which ends without being asked, or fails right after it starts, is not started again until the next idle period. The tests check this only by calling the watcher directly. No test has a run end on its own while the watch is waiting in the application's events, so a watcher that restarted runs in a loop there could go unnoticed. Please cover a run that ends by itself mid-watch, a run that is gone as soon as it has started, and a session lost after its run has already ended. Tighten the existing lost-session test as well.

The contract of IdleWatch says that one idle period starts one run, and that a run which fails or is ended by something else is never started again in a loop. That matters because the watcher stays resident. If it restarted a broken run on every wake-up, it would keep throwing full-screen windows at the user. I want the tests to pin this promise where it could actually be broken, which is inside Run.

At present a run's own end appears in the first test, which sets runs.running to false, calls OnActive and OnIdle back to back, and then checks the number of starts. Nothing waits between those calls, so the test says nothing about what the watcher does while time passes. The lost-session test does go through Run, but its run is still going when the session disappears, and it checks only the exit code and one stop.

The fake has a gap too. Its Start sets running to startWorks and returns startWorks, so the two values always agree. A run whose process starts and then dies immediately is a different case: Start reports success, yet Running answers false right afterwards. With startWorks true the present fake gives true and true, and with startWorks false it gives false and false. It has no way to give true from Start and false from Running without outside interference.

I therefore add a flag to FakeRuns, endsAtOnce, which is false by default. Start then computes running as startWorks && !endsAtOnce and still returns startWorks. With the default flag and startWorks true, running becomes true as it does today. With endsAtOnce set, Start returns true while running stays false. Existing cases keep their results, because the extra operand is true unless a test asks otherwise.

I also give the fake a small EndByItself method for a run that ends later. It only clears running, exactly as the first test does by hand, but it names the event and keeps it distinct from Stop, which is the watcher's request. It must not touch stops, because that counter records runs the watcher ended. In the first test I use the method and add a check between OnActive and OnIdle that starts is still 1, so that input alone is shown to start nothing.

The main new case runs a whole watch on the scripted clock. Idle comes at 1'000'000 microseconds, the run ends by itself at 2'000'000, and a check at 3'000'000 expects starts to be 1. Input arrives at 4'000'000, and at 5'000'000 starts is checked again just before the next idle report. A close request follows at 6'000'000. A correct watcher finishes with exit code 0, two starts and one stop, the stop being for the second run. A watcher that noticed Running was false and started a replacement would have starts at 2 by one of the intermediate checks.

The second case sets endsAtOnce and follows the same pattern: idle, a check after a pause, input, idle again, close. It expects two starts, one for each idle period, and no stops. The stops check is modest, since the fake counts a stop only while a run is going, but it does confirm that no run was left going when the watch closed. This case also differs from a Start that returns false, because here the watcher is told that the start succeeded and has only Running to tell it otherwise.

For the lost session I add a case in which the run ends at 2'000'000 and the session goes at 3'000'000. The exit code must still be 1, because it depends on the session and not on whether a run was there to end, and starts must stay at 1 with stops at 0. The existing lost-session test also gains checks that exactly one run was started, that it is no longer running, and that app.pointlessWaits is 0. That last counter records waits for a deadline already in the past, so it guards against spinning on this way out of the watch as well.

I considered testing all this with direct calls to OnIdle and OnActive, which would be shorter. That would repeat the weakness, since a restart loop would most likely sit in the waiting code. I also considered asserting the clock's exact value when Run returns, but that would tie the tests to how the watcher chooses its deadlines, which the contract leaves open. Putting the checks inside scheduled events fixes only the order of what happens.

No production code has to change. The documented behaviour already demands these results, and OnIdle is the place where the contract has runs started, so I expect every case to pass with the watcher as it stands; running the suite still has to confirm it. The comment at the top of the tests states the rule they cover, so I extend it with the sentence about a run that ends by itself.

@@ -1,5 +1,6 @@
 // The idle watcher's rule: one run per idle period, none while one shows, and
-// the end of the watch ends the run.
+// the end of the watch ends the run. A run that ends by itself is not started
+// again before the next idle period.
 #include <gtest/gtest.h>
 
 #include "host/cli/IdleWatch.h"
@@ -12,7 +13,7 @@
 public:
     bool Start() override {
         ++starts;
-        running = startWorks;
+        running = startWorks && !endsAtOnce;
         return startWorks;
     }
     bool Running() override { return running; }
@@ -21,7 +22,12 @@
         running = false;
     }
 
+    // The run ends without the watch asking: a key, a crash.
+    void EndByItself() { running = false; }
+
     bool startWorks = true;
+    // A run starts, but has failed by the time anyone asks after it.
+    bool endsAtOnce = false;
     bool running = false;
     int starts = 0;
     int stops = 0;
@@ -44,9 +50,11 @@
     watch.OnActive();
     watch.OnIdle();
     EXPECT_EQ(runs.starts, 1);
-    // A key ends the run; the session reports input, then idle again.
-    runs.running = false;
+    // A key ends the run; the session reports input, which starts nothing,
+    // then idle again.
+    runs.EndByItself();
     watch.OnActive();
+    EXPECT_EQ(runs.starts, 1);
     watch.OnIdle();
     EXPECT_EQ(runs.starts, 2);
 }
@@ -61,6 +69,41 @@
     watch.OnIdle();
     EXPECT_EQ(runs.starts, 2);
     EXPECT_TRUE(runs.running);
+}
+
+TEST(IdleWatchTest, ARunThatEndsByItselfIsNotReplacedBeforeTheNextIdlePeriod) {
+    test::FakeApp app;
+    FakeSource source;
+    FakeRuns runs;
+    IdleWatch watch(runs);
+    app.At(1'000'000, [&] { watch.OnIdle(); });
+    app.At(2'000'000, [&] { runs.EndByItself(); });
+    app.At(3'000'000, [&] { EXPECT_EQ(runs.starts, 1); });
+    app.At(4'000'000, [&] { watch.OnActive(); });
+    app.At(5'000'000, [&] {
+        EXPECT_EQ(runs.starts, 1);
+        watch.OnIdle();
+    });
+    app.At(6'000'000, [&] { watch.OnMessage(WindowMessage::Close); });
+    EXPECT_EQ(watch.Run(app, source), 0);
+    EXPECT_EQ(runs.starts, 2);
+    EXPECT_EQ(runs.stops, 1);
+}
+
+TEST(IdleWatchTest, ARunThatFailsAtOnceIsStartedOncePerIdlePeriod) {
+    test::FakeApp app;
+    FakeSource source;
+    FakeRuns runs;
+    runs.endsAtOnce = true;
+    IdleWatch watch(runs);
+    app.At(1'000'000, [&] { watch.OnIdle(); });
+    app.At(3'000'000, [&] { EXPECT_EQ(runs.starts, 1); });
+    app.At(4'000'000, [&] { watch.OnActive(); });
+    app.At(5'000'000, [&] { watch.OnIdle(); });
+    app.At(6'000'000, [&] { watch.OnMessage(WindowMessage::Close); });
+    EXPECT_EQ(watch.Run(app, source), 0);
+    EXPECT_EQ(runs.starts, 2);
+    EXPECT_EQ(runs.stops, 0);
 }
 
 TEST(IdleWatchTest, ACloseRequestEndsTheWatchAndTheRun) {
@@ -88,7 +131,23 @@
     app.At(1'000'000, [&] { watch.OnIdle(); });
     app.At(2'000'000, [&] { source.lost = true; });
     EXPECT_EQ(watch.Run(app, source), 1);
+    EXPECT_EQ(runs.starts, 1);
     EXPECT_EQ(runs.stops, 1);
+    EXPECT_FALSE(runs.running);
+    EXPECT_EQ(app.pointlessWaits, 0);
+}
+
+TEST(IdleWatchTest, ASessionLostAfterItsRunEndedStillGivesExitCodeOne) {
+    test::FakeApp app;
+    FakeSource source;
+    FakeRuns runs;
+    IdleWatch watch(runs);
+    app.At(1'000'000, [&] { watch.OnIdle(); });
+    app.At(2'000'000, [&] { runs.EndByItself(); });
+    app.At(3'000'000, [&] { source.lost = true; });
+    EXPECT_EQ(watch.Run(app, source), 1);
+    EXPECT_EQ(runs.starts, 1);
+    EXPECT_EQ(runs.stops, 0);
 }
 
 } // namespace
